Starting a thread for a plug-in module costs more than it needs to. Each wrapped `pthread_create` allocates a small heap block that the new thread frees only when it ends, so a module that starts many short threads pays for an allocation here and a free on another thread every time. Ordinarily, starting such a thread should need no heap allocation of ours, however many module threads are already running. A burst of starts must still work, falling back to the heap if necessary, and EAGAIN remains the answer when that memory is refused. Blame for module threads must not change.

When the guard is installed and a thread belongs to a module, `pthread_create` packs the routine, its argument and the owner into a `ThreadStart` made with `new (std::nothrow)`. It then asks the system to run `startThread` with that block. `startThread` wraps the block in a `std::unique_ptr`, makes the `ModuleCall` and runs the routine, so the block is freed only when the routine returns or the thread unwinds. Each module thread therefore costs one allocation on the creating thread and one free on the new thread.

The allocator handles a block freed by a thread other than the one that allocated it less well than a local one, because it may have to go back to the creator's arena. The new thread may also touch the allocator only to free our block. For a module that splits its work into short threads, this is a fixed cost on every start, and the data concerned is only three fields. I have no measurement of its share of a thread start, and the system's own work is certainly larger, but this part is ours and can be avoided.

The data is needed only briefly: from the moment the creator fills it in until the new thread has read it. The present code keeps it longer for one stated reason, that a sanitizer's runtime may not know the thread yet when the allocator would be called. That concern is about freeing heap memory. If the storage is static, the new thread can copy the fields to its own stack and give the storage back at once, without any call to the allocator.

So I use a fixed table of 32 `ThreadStart` slots and one atomic 32-bit word in which a set bit marks a taken slot. Because a slot is given back before the module's routine runs, the table has to cover only the threads that are being started at the same moment, not the threads that are alive. Holding a slot until the thread ends would be simpler, but 32 long-lived worker threads would then fill the table and every later start would go to the heap again. A free list of heap blocks would need either a lock or protection against a node being reused during an exchange, and the single word avoids both. Per-thread storage on the creator's side does not work, since the creator may end before the new thread has read it.

Take a first start while `takenSlots` is 0. Under the present lines it allocates a block. Under the new ones `std::countr_one(0)` gives 0, the word becomes 1 and the start uses `startSlots[0]`. If a second start arrives before the first thread has run, `std::countr_one(1)` gives 1 and the word becomes 3. Once the first thread has copied its start it clears bit 0, which leaves 2, and the next start takes slot 0 again. No allocation of ours happens in this sequence, where the present code makes three.

When all 32 bits are set, `std::countr_one` gives 32, `takeSlot` answers `kOnHeap` and `makeStart` allocates as the code does now. That block must keep its present lifetime, so `startThread` puts it in a `std::unique_ptr` declared before the `ModuleCall`, and it is still freed after the call's mark is gone. The thread also tells the two cases apart by the `slot` field, which needs no comparison of unrelated pointers. On the usual 64-bit layout that field fits in the padding after `owner`, so the block grows no larger.

Memory ordering matters because a slot passes between threads. The exchange that takes a slot uses acquire and the `fetch_and` that gives it back uses release, so the previous thread's copy is complete before the next creator overwrites the fields. The hand-over from creator to new thread needs nothing extra, since starting a thread already orders the two. Both objects are `constinit`, because a library placed ahead of the C library can be asked for a thread before its own dynamic initialisation has run.

The failure paths need care. If `create` returns an error, no thread will read the start, so `dropStart` either deletes the heap block or clears the slot's bit; without that, every failed start would lose a slot. After a success the creator must not touch the start, because the thread may already have given it back and another creator may have filled it. EAGAIN for refused memory now arises here only when the table is full and the allocation fails. With a free slot the request goes on to the system, whose own answer is returned.

A process forked while another thread is between `pthread_create` and its first lines inherits a taken bit that no thread will clear, just as it inherits an unreachable heap block today. I accept that: the loss is one slot in that child, and the heap path covers even a table lost entirely. The atomic is asserted to be lock-free, so a child cannot inherit a held lock.

A test should start well over 32 threads from a module and check that each routine receives its own argument and that its return value reaches `pthread_join`. It should do so once with all of them alive together and once in quick succession. Another should make `create` fail more than 32 times with an invalid request, then confirm that later starts still work. A fault in a module thread's routine should still be blamed on that module, since the `ModuleCall` keeps the same owner and `CallKind::thread`.

@@ -8,7 +8,8 @@
 //   into that module from its first instruction, so that a fault there with no frame of ours
 //   (a routine that ends in a jump into the C library) is the module's; that call gives it its
 //   alternate signal stack (platform/dispatch/ModuleCalls.h), as the first module call of any
-//   other thread does;
+//   other thread does; what it is to run reaches it in a slot of a fixed table, without a
+//   heap allocation, while one is free;
 // - a process a module's own code forks is noted as the module's, so that a fatal signal it
 //   sends to the program is the module's doing.
 // Before that (no module loaded in the process) they only hand on, and so they always do in the
@@ -17,7 +18,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -49,14 +53,66 @@
     void* (*routine)(void*);
     void* argument;
     module_calls::Owner owner;
+    int slot;  // its place in startSlots, or kOnHeap
 };
 
+// The starts on their way to their threads. A slot is taken only until the new thread has read
+// it, so the table bounds the threads being started at one moment, not those alive; a start
+// that finds no free slot is allocated. (A fork in that moment leaves the slot taken in the
+// child, which has one fewer then.) Constant-initialised: a thread may be started before this
+// library's own initialisers have run.
+constexpr int kOnHeap = -1;
+constexpr int kStartSlots = 32;
+constinit ThreadStart startSlots[kStartSlots] = {};
+constinit std::atomic<std::uint32_t> takenSlots{0};  // bit n: startSlots[n] is taken
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+int takeSlot() noexcept {
+    std::uint32_t taken = takenSlots.load(std::memory_order_relaxed);
+    for (;;) {
+        const int slot = std::countr_one(taken);
+        if (slot >= kStartSlots) return kOnHeap;
+        if (takenSlots.compare_exchange_weak(taken, taken | (std::uint32_t{1} << slot),
+                                             std::memory_order_acquire, std::memory_order_relaxed)) {
+            return slot;
+        }
+    }
+}
+
+void giveSlotBack(int slot) noexcept {
+    takenSlots.fetch_and(~(std::uint32_t{1} << slot), std::memory_order_release);
+}
+
+// Null when every slot is taken and there is no memory either.
+ThreadStart* makeStart(void* (*routine)(void*), void* argument, module_calls::Owner owner) noexcept {
+    const int slot = takeSlot();
+    if (slot == kOnHeap) return new (std::nothrow) ThreadStart{routine, argument, owner, kOnHeap};
+    startSlots[slot] = ThreadStart{routine, argument, owner, slot};
+    return &startSlots[slot];
+}
+
+// For a start whose thread did not come to be.
+void dropStart(ThreadStart* start) noexcept {
+    if (start->slot == kOnHeap) {
+        delete start;
+    } else {
+        giveSlotBack(start->slot);
+    }
+}
+
 void* startThread(void* argument) {
-    // Freed when the thread ends, not before the routine runs: a sanitizer's runtime may not
-    // know this thread yet.
-    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
-    module_calls::ModuleCall call(start->owner, module_calls::CallKind::thread);
-    return start->routine(start->argument);
+    auto* given = static_cast<ThreadStart*>(argument);
+    const ThreadStart start = *given;
+    // A slot goes back at once, for the next thread. An allocated start is freed when the thread
+    // ends, not before the routine runs: a sanitizer's runtime may not know this thread yet.
+    std::unique_ptr<ThreadStart> allocated;
+    if (start.slot == kOnHeap) {
+        allocated.reset(given);
+    } else {
+        giveSlotBack(start.slot);
+    }
+    module_calls::ModuleCall call(start.owner, module_calls::CallKind::thread);
+    return start.routine(start.argument);
 }
 
 }  // namespace
@@ -72,10 +128,10 @@
     module_calls::Owner owner = module_calls::ownerOfAddress(reinterpret_cast<const void*>(routine));
     if (owner <= 0) owner = module_calls::ownerOfCaller(__builtin_return_address(0));
     if (owner <= 0) return create(thread, attributes, routine, argument);
-    auto* start = new (std::nothrow) ThreadStart{routine, argument, owner};
+    ThreadStart* start = makeStart(routine, argument, owner);
     if (!start) return EAGAIN;  // what the system answers when it has no memory for a thread
     const int result = create(thread, attributes, &startThread, start);
-    if (result != 0) delete start;
+    if (result != 0) dropStart(start);  // after a success the start is the new thread's
     return result;
 }
 
